The window tests for the versions check do not cover what happens around a single check. When the server is silent or only trickles, they run without a versions file from an earlier run. So they do not show that the kept file supplies the firmware meanwhile, or that it survives giving up. Please cover those cases, including an instrument that connects while the server is still silent. Please also cover a second start during a running check, showing the window again, and a later check that succeeds after a failed one. The program itself must stay unchanged.

The versions check has two sources of firmware: the file an earlier run left in the data root, and the one it downloads. The kept file is meant to bridge the time until the download ends. That bridge matters most when the server is slow, and this is exactly the situation that windowIsNotHeld sets up. Its rows, however, only vary how the server misbehaves, and the test ends by asserting that no versions file exists at all.

As a result, the slow-server test says nothing about the firmware while the check is running. If VersionsCheck read the kept file only after the download had ended, both present rows would still pass. An owner whose instrument connects in the first seconds would then miss the announcement. The header of VersionsCheck promises that the kept file is read at the start without logging anything, so this promise can be tested without guessing.

The failed-download test already plants an earlier file, but it examines the outcome only after the check has finished. By then the kept file has been read for the verdict in any case, so a late read and an early read look the same. The moment to observe is right after show() returns, while check->Running() is true and the Finished count is still 0. windowIsNotHeld already stops at that moment.

I therefore add a second boolean column, kept, to windowIsNotHeld_data, and repeat both server behaviours with an earlier file present. The alternative is a separate test function, but it would copy the whole set-up of routes, options and spy only to add one precondition. With the column, the two present rows keep every check they have, and the two new rows exercise the same waiting window.

Take the silent server as an example. Under the present lines the row "never answers" runs without a file, the third log line is kSame, and the test confirms that the data root has no versions file. In the new row with a file kept, the file names firmware 1.30 and program 9.0. LatestFirmware must be "1.30" while the check is still running, and the log must still be empty.

Once the stall bound of 300 ms ends that download, the log has its three lines. The third one must be kNewer, because the text 9.0 is greater than the program's 2.1.1. The kept file must hold the same bytes as before, and LatestFirmware must still be "1.30". For the rows without a file, the expectations stay at kSame, no file and an empty firmware.

The same waiting moment suits another promise of the header, namely that Start() does nothing while a check runs. I call Start() again there and require that the check is still running and that nothing has finished. At the end the test also asks for exactly one request at the server. The present check that the log has three lines helps here too, since a second outcome reported before the log is read would add lines.

Storing the firmware early is only half of the purpose, because what the owner sees is the announcement. The new test keptFirmwareIsAnnounced starts the simulator with firmware 1.23, keeps a file that names 1.24, and lets the server stay silent. After ConnectDevice() the log must contain kNewFirmware and the label lbnewfirmware must be visible. Before the connection the label must be hidden, so that the test cannot pass on a label that is always shown.

Timing needs care in that test. Connecting to the simulator takes an amount of time I do not want to rely on, so I set the stall bound to 2000 ms and do not require the check to be still running after the connection. The announcement is right in both orders, because a check that gives up keeps firmware 1.24 as well. The test asserts that the check is unfinished only directly after show(), and it waits for Finished before it ends.

The last gap is the time after a check has ended. Every existing scenario probably stops at the first Finished, so nothing would catch a check that cannot run twice, or one that starts again whenever the window is shown. laterCheckReplacesTheFile covers both. It begins with a kept file naming firmware 1.22 and a server that answers 404, which leaves LatestFirmware at "1.22" and three lines in the log.

The window is then hidden and shown again. The check belongs to the first showing, so it must not be running, the server must have seen one request, and the log must still have three lines. After that the same address serves a file with firmware 1.31 and program 3.0, and the test calls Start() itself. I create the signal spy only at this point, so its count refers to the second check alone.

The second check must append two lines, kUpdated and kNewer, which makes five in all, while the third line remains the kSame verdict of the first check. LatestFirmware changes from "1.22" to "1.31", the stored file equals the served text byte for byte, and the request count is 2. Comparing the complete file matters, because a firmware value alone could change in memory without the file being replaced.

Several tests now need an earlier file, so the two statements that create the data root and write the file move out of failedDownloadKeepsTheFile into a small helper, KeepFile. A second helper, VersionsText, builds the file text from a firmware and a program version. For 1.30 and 9.0 it produces the same text that the failed-download test writes today, so that test keeps its meaning. I leave the bodies with unusual line ends or blanks written out, since their exact form is their subject.

Everything else uses what the test support already offers: routes with NoAnswer or a status, the simulator options, and the public members of VersionsCheck and the device link. No test depends on how the downloader works internally. The cost is some running time, mainly the 2000 ms stall and two more bounded waits in windowIsNotHeld. I accept that, because shortening the stall further would make it less likely that the instrument connects while the server is still silent.

@@ -44,6 +44,17 @@
 }
 
 std::string DataRoot(const WindowSandbox& box) { return box.Home() + "/Documents/Kestrix"; }
+
+// A plain versions file naming both versions.
+std::string VersionsText(const std::string& firmware, const std::string& program) {
+  return "[Kestrix]\nVyrFirmware=" + firmware + "\nSkyBench=" + program + "\n";
+}
+
+// Puts the versions file of an earlier run into the data root.
+void KeepFile(const WindowSandbox& box, const std::string& text) {
+  std::filesystem::create_directories(DataRoot(box));
+  sky::WriteFileAtomic(DataRoot(box) + "/kestrix.inf", text);
+}
 
 // Points the settings at the server's versions file.
 void UseServer(WindowSandbox& box, const std::string& url, const std::string& more = "") {
@@ -81,6 +92,8 @@
   void failedDownloadKeepsTheFile();
   void windowIsNotHeld_data();
   void windowIsNotHeld();
+  void keptFirmwareIsAnnounced();
+  void laterCheckReplacesTheFile();
   void unwritableDataFolder();
   void firmwareAnnouncement_data();
   void firmwareAnnouncement();
@@ -216,11 +229,8 @@
   // The earlier file names program 9.0, so reading it yields the "newer" verdict and firmware
   // 1.30. Without it the verdict is "same" and the firmware is empty. The served body names 1.99,
   // so any use of a failed download would show up in LatestFirmware.
-  const std::string earlier = "[Kestrix]\nVyrFirmware=1.30\nSkyBench=9.0\n";
-  if (earlierFile) {
-    std::filesystem::create_directories(DataRoot(box));
-    sky::WriteFileAtomic(DataRoot(box) + "/kestrix.inf", earlier);
-  }
+  const std::string earlier = VersionsText("1.30", "9.0");
+  if (earlierFile) KeepFile(box, earlier);
   HttpRoute route;
   route.Body = "[Kestrix]\nVyrFirmware=1.99\nSkyBench=1.0\n";
   std::string url = server.Url("/kestrix.inf");
@@ -289,16 +299,24 @@
   // would take roughly 100 s, so the 600 ms total bound is what ends it. The silent server has a
   // 30000 ms total bound, so the stall bound trips first.
   QTest::addColumn<bool>("trickle");
+  QTest::addColumn<bool>("kept");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("never answers") << false << "the server sent nothing for 300 ms";
-  QTest::newRow("answers a trickle") << true << "the download took longer than 600 ms";
+  const QString stalled = "the server sent nothing for 300 ms";
+  const QString timedOut = "the download took longer than 600 ms";
+  QTest::newRow("never answers") << false << false << stalled;
+  QTest::newRow("answers a trickle") << true << false << timedOut;
+  QTest::newRow("never answers, a file kept") << false << true << stalled;
+  QTest::newRow("answers a trickle, a file kept") << true << true << timedOut;
 }
 
 void VersionsCheckTest::windowIsNotHeld() {
   QFETCH(bool, trickle);
+  QFETCH(bool, kept);
   QFETCH(QString, reason);
   WindowSandbox box;
   LocalHttpServer server;
+  const std::string earlier = VersionsText("1.30", "9.0");
+  if (kept) KeepFile(box, earlier);
   if (trickle) {
     server.Serve("/kestrix.inf", HttpRoute{.Body = "[Kestrix]\n" + std::string(5000, ';'),
                                            .ChunkBytes = 1,
@@ -320,13 +338,86 @@
   QCOMPARE(w.findChild<QLabel*>("lbversion")->text(), QString("Ver.: 2.1.1 Mac OSx"));
   QVERIFY(check->Running());
   QCOMPARE(finished.count(), 0);
+  // Meanwhile the kept file gives the firmware, and nothing is logged yet.
+  QCOMPARE(w.Link().LatestFirmware, std::string(kept ? "1.30" : ""));
+  QVERIFY(LogLines(box).isEmpty());
+  // Another start does nothing while the check runs.
+  check->Start();
+  QVERIFY(check->Running() && finished.count() == 0);
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
   const QStringList lines = LogLines(box);
   QCOMPARE(lines.size(), 3);
   QCOMPARE(lines[0], QString(kNotUpdated));
   QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
-  QCOMPARE(lines[2], QString(kSame));
-  QVERIFY(!sky::FileExists(DataRoot(box) + "/kestrix.inf"));
+  QCOMPARE(lines[2], QString(kept ? kNewer : kSame));
+  if (kept) {
+    QCOMPARE(sky::ReadWholeFile(DataRoot(box) + "/kestrix.inf"), earlier);
+  } else {
+    QVERIFY(!sky::FileExists(DataRoot(box) + "/kestrix.inf"));
+  }
+  QCOMPARE(w.Link().LatestFirmware, std::string(kept ? "1.30" : ""));
+  QCOMPARE(server.RequestCount("/kestrix.inf"), 1);
+}
+
+// The kept file's firmware is announced to an older instrument that connects
+// after the first showing, though the server has not answered.
+void VersionsCheckTest::keptFirmwareIsAnnounced() {
+  WindowSandbox box;
+  sky::test::VyrSimOptions instrument;
+  instrument.firmware = "1.23";
+  box.StartSimulator(instrument);
+  LocalHttpServer server;
+  server.Serve("/kestrix.inf", HttpRoute{.NoAnswer = true});
+  KeepFile(box, VersionsText("1.24", "2.1.1"));
+  UseServer(box, server.Url("/kestrix.inf"));
+  auto& w = box.CreateWindow(false);
+  VersionsCheck* check = sky::app::InstallVersionsCheck(w);
+  // Should the check give up before the instrument is found, the kept firmware still holds.
+  check->Options().StallTimeoutMs = 2000;
+  QSignalSpy finished(check, &VersionsCheck::Finished);
+  w.show();
+  QVERIFY(check->Running() && finished.count() == 0);
+  auto* label = w.findChild<QLabel*>("lbnewfirmware");
+  QVERIFY(!label->isVisible());
+
+  QVERIFY(w.Link().ConnectDevice());
+  w.Link().EndTransfer();
+  QVERIFY(LogLines(box).contains(kNewFirmware));
+  QVERIFY(label->isVisible());
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+  QCOMPARE(w.Link().LatestFirmware, std::string("1.24"));
+}
+
+// Showing the window again starts no check; a check started after a failed
+// one replaces the kept file and its firmware, and logs its own verdict.
+void VersionsCheckTest::laterCheckReplacesTheFile() {
+  WindowSandbox box;
+  LocalHttpServer server;
+  KeepFile(box, VersionsText("1.22", "2.1.1"));
+  server.Serve("/kestrix.inf", HttpRoute{.Status = 404, .Reason = "Not Found"});
+  UseServer(box, server.Url("/kestrix.inf"));
+  VersionsCheck* check = ShowAndCheck(box);
+  QVERIFY(check != nullptr);
+  auto& w = box.Window();
+  QCOMPARE(w.Link().LatestFirmware, std::string("1.22"));
+  w.hide();
+  w.show();
+  QVERIFY(!check->Running());
+  QCOMPARE(server.RequestCount("/kestrix.inf"), 1);
+  QCOMPARE(LogLines(box).size(), 3);
+
+  const std::string served = VersionsText("1.31", "3.0");
+  server.Serve("/kestrix.inf", HttpRoute{.Body = served});
+  QSignalSpy finished(check, &VersionsCheck::Finished);
+  check->Start();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+  const QStringList lines = LogLines(box);
+  // The three lines of the failed check, then the two of the successful one.
+  QCOMPARE(lines.size(), 5);
+  QCOMPARE(lines.mid(2), (QStringList{kSame, kUpdated, kNewer}));
+  QCOMPARE(w.Link().LatestFirmware, std::string("1.31"));
+  QCOMPARE(sky::ReadWholeFile(DataRoot(box) + "/kestrix.inf"), served);
+  QCOMPARE(server.RequestCount("/kestrix.inf"), 2);
 }
 
 // A data root that cannot be created: the failure is logged, nothing is
